Several getlastframe tests in this suite spell out the same two steps: run device 1 from its start to its end, then compare the picture sent with the file on disk. The copies have drifted. The naming test checks the line length of the base64 text and the PNG signature, while the repetition, changed-settings and aborted-run tests compare bytes only, and the aborted-run test does not even check that the file exists. These tests should state both steps briefly and judge a sent picture equally strictly, with no existing check lost.

The tests I am looking at share one shape. They send "start 1", expect "+OK", read device 1's status lines up to "ACQ_STATUS: finished", work out which file must hold the last completed frame, and compare the text that getlastframe sends with that file. The shape is written out again in each test, and the copies are no longer equal.

The strictest copy is in LastFrameNaming. It asserts at least two reply lines and a final "+OK", calls expectTextLines, asserts that the text decodes, asserts that the expected file exists, checks the first four bytes against the PNG signature, and then compares all the bytes. LastFrameOfRun goes through lastFrameBytes instead. It keeps the existence and signature checks but has no line length check. The repetition test asserts existence and compares bytes. The aborted-run test only compares bytes.

This matters most in the aborted-run test. lastFrameBytes turns a text that does not decode into an empty string, because it ends in value_or(std::string()). fileBytes reads through an ifstream, so a missing file also gives an empty string. Suppose the reply were "!!!!" followed by "+OK" and the picture were missing. The present line compares "" with "" and passes. It should fail, because no picture was sent and none is on disk.

A second example concerns the form of the text. Suppose the server broke its first base64 line after 76 characters instead of 80. decodeBase64 skips line feeds, so the bytes would still match the file. Today, of the tests discussed here, only LastFrameNaming would notice. With expectTextLines called inside lastFrameBytes, the other tests that use it also report "line 0" with 76 against 80.

So I want two helpers. runToEnd starts device 1 and returns its messages up to the end of the run. expectLastFrameIs takes a picture path, asserts that the file exists, fetches the bytes through lastFrameBytes, checks the signature and compares the content. A test is then left with what is particular to it: its settings and the name of the file it expects.

lastFrameBytes currently stands below the naming test, so that test cannot call it and carries its own copy of the decoding. I move it up next to expectTextLines and let it call that function once the reply is known to end in "+OK". The order of the checks matters here: on an error reply the line length says nothing useful, so the function still reports the error line and returns before it gets that far.

I have to make sure the naming test loses nothing. Its minimum of two reply lines has no literal counterpart in the helpers, but a reply of just "+OK" gives an empty text and empty bytes, and the signature check then fails. The same holds for a text that does not decode. The final "+OK", the existence of the file, the signature and the equality of all bytes are each still checked directly.

The start needs some care, because the tests use ASSERT_EQ on its reply and an assertion inside a function that returns Lines cannot be fatal. If runToEnd merely recorded a failure and carried on, a refused start would wait in readUntil until its time-out, which defaults to 20 seconds. Instead it compares the reply, adds a failure with the reply's first line, and returns an empty list at once.

The callers then stop on that empty list. In LastFrameNaming, lastCompleted of no messages leaves acqIndex at -1, so ASSERT_GE(frame.acqIndex, 1) ends the test. In LastFrameOfRun, no messages means no reports, and ASSERT_FALSE(reports.empty()) ends it. The repetition and changed-settings tests have no such check after the start, so there I assert that the returned messages are not empty. A refused start therefore still ends each of these tests early.

expectLastFrameIs returns void, so it can use ASSERT_TRUE for the existence of the file. That only leaves the helper, not the test. In LastFrameOfRun the next statement removes the picture after the first run, and std::filesystem::remove on a path that is not there just returns false. In the repetition test, a missing file is reported for that run and the loop goes on to the next one. These differences appear only in a test that has already failed.

A gtest fixture holding the harness, the scratch directory and the clients would be another way to shorten these tests. It would remove the setup lines but leave the uneven picture checks as they are, and those are the actual weakness. It would also force every plain TEST of the LastFrame suite to become TEST_F together, since gtest does not allow both in one suite. Free functions also match the helpers that the file already has, such as expectTextLines and lastCompleted.

In the changed-settings test the comparison runs once per setting, and its failure message names the setting. The shared check has its own message, which names the picture, so I put a SCOPED_TRACE in the loop. A failure after the digits setting then reads "after ACQ_RepeatDigits=7" in the trace and also names run11.png. The separate existence assertion before the loop becomes redundant, because expectLastFrameIs makes it each time.

As an ordinary case, take LastFrameOfRun with acqCount 3. The expected picture is run2.png. At present the test fetches the bytes, builds the path, asserts existence, checks the signature and compares. Afterwards it builds the same path and hands it to expectLastFrameIs, which makes the same checks plus the one on line length. For a correct server both forms pass, and the same command reaches the server once per run.

The added strictness should hold for the program as it stands. The naming test already demands the signature and the 80-character lines from the same command, and a longer or shorter picture does not change how the text is broken into lines. No new test is needed, because the tests themselves are what changes. What they should pin down is that a sent picture has well-formed text, begins as a PNG and equals an existing file, whichever of these tests looks at it.

@@ -47,6 +47,35 @@
     for (std::size_t i = 0; i + 2 < reply.size(); ++i) EXPECT_EQ(reply[i].size(), 80u) << "line " << i;
 }
 
+/// Runs device 1 from its start to its end and returns its messages; fails with none when the start is refused.
+Lines runToEnd(LineClient& client, StatusClient& status) {
+    const Lines reply = client.request("start 1");
+    if (reply != Lines{"+OK"}) {
+        ADD_FAILURE() << "start 1: " << (reply.empty() ? std::string("no reply") : reply.front());
+        return {};
+    }
+    return status.readUntil(kD1, "ACQ_STATUS: finished");
+}
+
+/// The bytes getlastframe of device 1 sends, decoded from well-formed text; empty when it fails.
+std::string lastFrameBytes(LineClient& client) {
+    const Lines reply = client.request("getlastframe 1");
+    if (reply.empty() || reply.back() != "+OK") {
+        ADD_FAILURE() << (reply.empty() ? std::string("no reply") : reply.front());
+        return {};
+    }
+    expectTextLines(reply);
+    return decodeBase64(joinedText(reply)).value_or(std::string());
+}
+
+/// getlastframe of device 1 sends exactly the PNG the host wrote as `picture`.
+void expectLastFrameIs(LineClient& client, const std::filesystem::path& picture) {
+    ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+    const std::string bytes = lastFrameBytes(client);
+    EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(bytes == fileBytes(picture)) << "not the bytes of " << picture;
+}
+
 /// A PNG's frame of `size` bytes (at least 20): its signature, filler, and the IEND chunk that ends every PNG.
 std::string wholePng(std::size_t size) {
     return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(size - 20, '\0') +
@@ -84,20 +113,9 @@
     expectOk(*client, "setval 1 ACQ_FileName=" + scratch.hostName("run.txt"));
     for (const auto& setting : c.settings) expectOk(*client, "setval 1 " + setting);
 
-    ASSERT_EQ(client->request("start 1"), Lines{"+OK"});
-    const CompletedFrame frame = lastCompleted(status.readUntil(kD1, "ACQ_STATUS: finished"));
+    const CompletedFrame frame = lastCompleted(runToEnd(*client, status));
     ASSERT_GE(frame.acqIndex, 1);
-
-    const Lines reply = client->request("getlastframe 1");
-    ASSERT_GE(reply.size(), 2u);
-    ASSERT_EQ(reply.back(), "+OK") << reply.front();
-    expectTextLines(reply);
-    const auto bytes = decodeBase64(joinedText(reply));
-    ASSERT_TRUE(bytes.has_value());
-    const std::filesystem::path expected = scratch.path / c.picture(frame.acqIndex - 1, frame.repetition);
-    ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
-    EXPECT_EQ(bytes->substr(0, 4), "\x89PNG");
-    EXPECT_TRUE(*bytes == fileBytes(expected)) << "not the bytes of " << expected;
+    expectLastFrameIs(*client, scratch.path / c.picture(frame.acqIndex - 1, frame.repetition));
 }
 
 const std::vector<std::string> kRepeats = {"ACQ_RepeatEnabled=TRUE", "ACQ_RepeatCount=2", "ACQ_RepeatDelay=0.2",
@@ -126,16 +144,6 @@
     return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
 }
 
-/// The bytes getlastframe of device 1 sends, decoded; empty when it fails.
-std::string lastFrameBytes(LineClient& client) {
-    const Lines reply = client.request("getlastframe 1");
-    if (reply.empty() || reply.back() != "+OK") {
-        ADD_FAILURE() << (reply.empty() ? std::string("no reply") : reply.front());
-        return {};
-    }
-    return decodeBase64(joinedText(reply)).value_or(std::string());
-}
-
 // A run ends with a report that is no longer active; the frame it shows completed is the last frame of the run.
 struct LastOfRunCase {
     const char* name;
@@ -161,8 +169,7 @@
     // Twice: the second run's last frame is found too, not the first run's.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_EQ(client->request("start 1"), Lines{"+OK"});
-        const Lines messages = status.readUntil(kD1, "ACQ_STATUS: finished");
+        const Lines messages = runToEnd(*client, status);
         const std::vector<Report> reports = reportsOf(messages);
         ASSERT_FALSE(reports.empty());
         const Report& last = reports.back();
@@ -180,11 +187,8 @@
             EXPECT_GE(completions, 1u);
         for (const Report& r : reports) EXPECT_LE(countOf(r.messages, "ACQ_STATUS: OneAcqCompleted"), 1u);
 
-        const std::string bytes = lastFrameBytes(*client);
         const std::filesystem::path picture = scratch.path / ("run" + std::to_string(c.acqCount - 1) + ".png");
-        ASSERT_TRUE(std::filesystem::exists(picture));
-        EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
-        EXPECT_TRUE(bytes == fileBytes(picture)) << "not the bytes of " << picture;
+        expectLastFrameIs(*client, picture);
         if (run == 0) std::filesystem::remove(picture);  // the second run writes it again
     }
 }
@@ -217,7 +221,7 @@
     const long long index = lastCompleted(messages).acqIndex;
     ASSERT_GE(index, 2);
     const std::filesystem::path picture = scratch.path / ("run" + padded(index - 1, 3) + ".png");
-    EXPECT_TRUE(lastFrameBytes(*client) == fileBytes(picture)) << "not the bytes of " << picture;
+    expectLastFrameIs(*client, picture);
 }
 
 TEST(LastFrame, ErrorsAndTheirLogMessages) {
@@ -369,11 +373,8 @@
         expectOk(*client, std::string("setval 1 ") + setting);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_EQ(client->request("start 1"), Lines{"+OK"});
-        status.readUntil(kD1, "ACQ_STATUS: finished");
-        const std::filesystem::path last = scratch.path / "run_r0002_1.png";
-        ASSERT_TRUE(std::filesystem::exists(last));
-        EXPECT_TRUE(lastFrameBytes(*client) == fileBytes(last)) << "not the bytes of " << last;
+        ASSERT_FALSE(runToEnd(*client, status).empty());
+        expectLastFrameIs(*client, scratch.path / "run_r0002_1.png");
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) std::filesystem::remove(entry);
     }
 }
@@ -387,14 +388,13 @@
     setUpFileRun(*client, scratch, 12, "0.01");
     for (const char* setting : {"ACQ_RepeatEnabled=TRUE", "ACQ_RepeatCount=2", "ACQ_RepeatOutputType=1"})
         expectOk(*client, std::string("setval 1 ") + setting);
-    ASSERT_EQ(client->request("start 1"), Lines{"+OK"});
-    status.readUntil(kD1, "ACQ_STATUS: finished");
+    ASSERT_FALSE(runToEnd(*client, status).empty());
     const std::filesystem::path last = scratch.path / "1" / "run11.png";
-    ASSERT_TRUE(std::filesystem::exists(last));
     for (const char* setting : {"ACQ_AcqCount=1000", "ACQ_RepeatOutputType=0", "ACQ_RepeatCount=500",
                                 "ACQ_RepeatDigits=7", "ACQ_AcqType=1", "ACQ_RepeatEnabled=FALSE"}) {
         expectOk(*client, std::string("setval 1 ") + setting);
-        EXPECT_TRUE(lastFrameBytes(*client) == fileBytes(last)) << "after " << setting;
+        SCOPED_TRACE(std::string("after ") + setting);
+        expectLastFrameIs(*client, last);
     }
 }
 
